Background music needs a sound font, but by default only three fixed files in one system folder are considered. On a system that installs its sound fonts in another folder, or for a user who keeps one in their own data directory, the music does not play even though a usable font is present. Please have the default choice also take in `.sf2` and `.sf3` files from the usual sound-font folders of the user's and the system's data directories. The three present files must keep their precedence, so that machines with working music sound the same as before.

`defaultSoundFonts` returns exactly three paths, and all three lie in `/usr/share/sounds/sf2`. The loading code walks the candidates with `any_of` and accepts the first one that exists and that `synthSfLoad` takes. When none of the three files is there, `loaded` is false, whatever other fonts the machine holds. The loading step is sound; the gap is in the list that it receives.

The list is also the default argument of the constructor, so a program that constructs the sound device without arguments gets these three paths and no others. Callers may pass their own candidates too, and a caller who passes an explicit list expects that list to be used as given. I therefore want the search to feed `defaultSoundFonts` and not the loading code. If the loading code searched folders by itself, a deliberately empty or wrong list would suddenly succeed.

Another option is to put folder paths in the list and expand them at loading time. That changes what an entry means: today each one is a file. The tests loop over the defaults, probably to find out whether a font is installed, and an existing but empty folder would then pass for a font. Returning only file paths keeps the meaning of the list intact. Adding a few more fixed file names would be simpler still, but it would only move the guesswork, because file names differ between systems and a user can name a font anything.

For the places to search I rely on `QStandardPaths::standardLocations` with `GenericDataLocation`. It returns the user's data directory first and then the system's, and it honours the environment settings for them, so I need not hard-code a home directory. Below each of these directories I look in `soundfonts`, `sounds/sf2` and `sounds/sf3`. `QStandardPaths` and `QDir` both belong to Qt Core, which the file already uses through `QFileInfo`, so two more includes are enough.

Order matters more than it first seems. A user's folder may hold a font with a single piano in it, and most tunes would sound wrong if such a font displaced a full General MIDI set. For that reason the three fixed paths stay at the front and the discovered files follow them. A machine on which one of the fixed fonts loads today goes on using that same font. The cost is that a personal font cannot override a working system font, but the need here is music where there is none, not a font selector.

Within one folder, the files come sorted by name, so the result does not depend on the order in which the file system lists them. I move names that start with "default" to the front, because a system that marks a preferred font usually does so by that name, as the present `default-GM.sf2` does. `std::stable_partition` does this and keeps the name order inside both groups, and `<algorithm>` is already included.

Take a machine whose only fonts are `/usr/share/soundfonts/FluidR3_GM.sf2` and `/usr/share/soundfonts/default.sf2`, with `/usr/share` among its data directories. Today the list has three entries, none of which exists, so `loaded` is false. With the search, the list has five entries: the three fixed ones, then `default.sf2`, then `FluidR3_GM.sf2`. The first three are passed over as missing, and `default.sf2` is the first one given to `synthSfLoad`.

Now take a machine that has only `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today it is the second candidate and it loads. The search finds the same file again, because its folder lies below a data directory, so I call `removeDuplicates`, which keeps the first occurrence. The list is then the same three paths as today, and the second one is still the one that loads.

Some edge cases need no extra branch. A folder that does not exist simply yields no entries. The name filters of `QDir` ignore case unless told otherwise, so `GM.SF2` is found too, and the `Readable` filter leaves out files that the user cannot open. A damaged file, or an `.sf3` file that the installed FluidSynth cannot decode, should make `synthSfLoad` return `FLUID_FAILED`, and `any_of` then moves on to the next candidate. One limit remains: the folders are read when the list is built, so a font newly dropped into one of them is picked up by the next list, in practice at the next program start. The search only lists a handful of folders and opens no font, so its cost at construction should be small.

A test should point the user's data directory at a temporary folder, create `soundfonts/b.sf2`, `soundfonts/default.sf3` and `soundfonts/notes.txt` in it, and check that the list still begins with the three fixed paths, that `default.sf3` comes before `b.sf2`, and that the text file is absent. A second check can assert that no path occurs twice. Neither check needs a sound card or the FluidSynth library. The comment at the top of the file and the one above the loading loop should mention the discovered files as well, since both describe how a font is chosen.

@@ -4,13 +4,16 @@
  * usable sound font; it keeps the result in Engine only when every step worked. hasOutput opens an
  * audio driver on that synthesiser, and play replaces any running player with a new one for the
  * given file. The gain is kept in m_gain, so a value set before the engine exists is applied when
- * the engine is created.
+ * the engine is created. The default sound fonts are three fixed files, followed by the files that
+ * defaultSoundFonts finds in the sound-font folders of the user's and the system's data directories.
  */
 #include "FluidSynthSound.h"
 
 #include "FluidSynthLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <dlfcn.h>
 
@@ -47,6 +50,39 @@
 // JACK might start a sound server.
 const char* const AudioDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2", "oss"};
 
+// Folders below a data directory, such as /usr/share, that usually hold sound fonts.
+const char* const SoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// The sound-font files of one folder, sorted by name; a missing folder gives an empty list. Files
+// whose name starts with "default" come first, since that name marks the preferred font.
+QStringList soundFontsIn(const QString& folder)
+{
+    // The name filters ignore case, so "GM.SF2" is found as well.
+    QFileInfoList files = QDir(folder).entryInfoList({u"*.sf2"_s, u"*.sf3"_s},
+                                                     QDir::Files | QDir::Readable, QDir::Name);
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo& file) {
+        return file.fileName().startsWith(u"default"_s, Qt::CaseInsensitive);
+    });
+    QStringList fonts;
+    for (const QFileInfo& file : std::as_const(files))
+        fonts += file.absoluteFilePath();
+    return fonts;
+}
+
+// The sound fonts in the SoundFontFolders of every data directory. The user's own directory comes
+// before the system's.
+QStringList installedSoundFonts()
+{
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList fonts;
+    for (const QString& dataDir : dataDirs) {
+        for (const char* folder : SoundFontFolders)
+            fonts += soundFontsIn(QDir(dataDir).filePath(QString::fromLatin1(folder)));
+    }
+    return fonts;
+}
+
 } // namespace
 
 // Owns the loaded library and the FluidSynth objects created from it. A null member was either
@@ -114,8 +150,15 @@
 
 QStringList FluidSynthSound::defaultSoundFonts()
 {
-    return {u"/usr/share/sounds/sf2/default-GM.sf2"_s, u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s,
-            u"/usr/share/sounds/sf2/FluidR3_GM.sf2"_s};
+    // These are known General MIDI fonts. They stay ahead of the files found in folders, which may
+    // hold only a few instruments.
+    QStringList fonts = {u"/usr/share/sounds/sf2/default-GM.sf2"_s,
+                         u"/usr/share/sounds/sf2/TimGM6mb.sf2"_s,
+                         u"/usr/share/sounds/sf2/FluidR3_GM.sf2"_s};
+    fonts += installedSoundFonts();
+    // The search can find the fixed files again; only the first occurrence is kept.
+    fonts.removeDuplicates();
+    return fonts;
 }
 
 double FluidSynthSound::synthGainOf(double gain)
@@ -150,8 +193,9 @@
             *error = u"无法启动合成器。"_s;
         return false;
     }
-    // any_of stops at the first font that exists and loads. The final argument asks FluidSynth to
-    // reset the presets.
+    // any_of stops at the first font that exists and loads. A file that was found in a folder but
+    // is damaged, or has a format this FluidSynth cannot read, is passed over like a missing one.
+    // The final argument asks FluidSynth to reset the presets.
     const bool loaded = std::any_of(m_soundFonts.cbegin(), m_soundFonts.cend(), [&](const QString& font) {
         return QFileInfo::exists(font) &&
                engine->fluid->synthSfLoad(engine->synth, QFile::encodeName(font).constData(), 1) !=
